When the mail server settings change while alarm mails are being sent, the running attempts carry on with the old server. A silent old server can hold them for up to two minutes. Each one then counts as a failure, so its mail has to wait again, and the log blames the new server. Mails that failed earlier also keep their long waits, and a first failure at the new server goes unreported. After a change, queued mails should move to the new server promptly with fresh waits, and the log should name the right server. No mail may be sent twice because of this.

The queue and the running attempts disagree about what a change of server means. `UseServer` goes through the queued mails and, where the server, the `useAuth` flag, the user or the password differs, writes the new values into the mail and sets `notBeforeMs` to 0. That works for a mail that is waiting. A mail in flight gets the new values too, but its `SmtpClient` was started with the old ones and keeps talking to the old server.

`Poll` has no means of noticing this. It ends an attempt in two cases: the client is no longer open, or the attempt has run longer than `kAttemptLimitMs`, which is 120,000 ms. In both cases, an attempt that was not delivered goes to `Failed`. That gives the mail a new retry time and so undoes the zero that `UseServer` had just written.

Take a mail whose attempt starts at time 0 against a server that accepts the connection and then says nothing. The operator enters a working server at 10,000 ms. Under the present lines the attempt stays open until a tick later than 120,000 ms closes it. The mail then counts a failure and waits at least another 15,000 ms with the default first wait, so it reaches the working server more than two minutes after the correction. For an alarm mail that is a long time.

The damage also spreads to other mails. At most four attempts run at once, so four mails stuck on the old server keep every later mail from starting, even those that already carry the new settings. It therefore does not suffice to forgive the failure once the attempt ends; the attempt has to end early and release its place.

The log is misleading as well. The message in `Failed` takes the server name from the queued mail, and by then that mail already names the new server. An attempt that failed at the old server is reported as a failure of the new one, which sends the operator looking for the fault in the wrong place.

The root cause is that a `Flight` does not know which settings it was started with. I give it a copy of the four values, taken in `Attempt` from the mail it is about to send. `Poll` can then compare the copy with the mail's present values, and a mismatch means the attempt is outdated. The four values now travel together in a small file-local struct, `ServerSettings`, which `UseServer` also uses to compare and assign, so that both places apply the same definition of a change.

The alternative would be a flag on the flight, set by `UseServer`. I prefer the comparison because it cannot go stale: if the settings change and change back before the next tick, the flight matches its mail again and simply continues, whereas a flag would end a perfectly good attempt. The comparison does cost a lookup of the mail by id for each flight in each tick, but with at most four flights and a bounded queue that is cheap. It compares the strings in place and makes no copies.

Closing an outdated attempt at once is safe in every step but one. When the client is in `SmtpStep::MessageSent`, the data has gone out and the server's answer is pending. The server may already have taken the mail, and breaking off there and sending it through the new server could deliver the alarm twice. `AwaitsAcceptance` identifies that step, and `Poll` lets such an attempt run on to its reply, its own end or the existing time limit. If the connection breaks without an acceptance, the mail goes to the new server, which is the same uncertainty that any retry already carries.

The order inside `Poll` matters too. The check for `MessageAccepted` stays first, so an attempt accepted between the last tick and the change is still treated as delivered. Once `Delivered` has removed the mail, `Find` returns null and `Outdated` is false, so the QUIT exchange finishes undisturbed. The same null covers a mail that was pushed out of a full queue while in flight: no mail is left to redirect, and the attempt takes the ordinary path.

When an outdated attempt ends without acceptance, `Poll` only clears `inFlight`. It does not call `Failed`, because the result says nothing about the server now configured. The mail's `notBeforeMs` is already 0 from `UseServer`, so the mail is due immediately. `Tick` polls before it starts due mails, so the place just vacated can be filled in the same tick. In the example above, the first tick after 10,000 ms closes the silent connection and can open one to the working server. Since no outdated attempt reaches `Failed`, the server named in its message is always the one that was tried.

`UseServer` should also reset `failures` on the mails it changes. Today a mail that has failed four times at the old server becomes due at once after the change, but if its first try at the new server fails, that is counted as its fifth failure. With the default values the wait is then at the cap of sixteen times 15,000 ms, which is 240,000 ms. With the counter back at 0, the same failure counts as the first and the wait is 15,000 ms. The history at a server no longer in use is no reason to hold the mail back.

Reporting needs one related correction. `m_failureReported` suppresses further failure messages until a delivery, so after a failure at the old server, a mistyped new server would fail without a word. I clear that flag when at least one mail's settings have changed. `Delivered`, however, prints its recovery message only if the same flag is set, so clearing it would swallow the news that mails get through again. `m_failing` is set right before the reporting check in `Failed` and stays set across the change, so `Delivered` can rely on its early return for `m_failing` and print the message whenever it gets past it.

One case I leave as it is: an old attempt that is accepted after the change still goes through `Delivered`, so it ends the failing state and makes the waiting mails due. At worst that costs each waiting mail one early try at the new server, and one more failure message if those tries fail. A separate path for it would complicate the code for a very short window. A call to `UseServer` with unchanged settings still does nothing: it neither marks the queue as changed nor touches the reporting flag, which matters because the main window passes the configured values on.

The tests should use a listener that accepts and never answers, change the server, tick once shortly afterwards and expect the mail to arrive at a second, working server well before the 120,000 ms limit. A second case should hold back the reply after the end of data, change the server, tick, and then send the 250, expecting exactly one delivery. A third should let a mail fail several times, switch to another dead server and check through `nextAttemptMs` that the wait after the next failure is the first wait. It is also worth filling all four places with silent connections and checking that a fifth mail gets out after the change.

@@ -2,8 +2,10 @@
  * Sends alarm mails from a persistent MailQueue over asynchronous SMTP clients that the socket
  * pump drives. Send queues a mail and starts any due attempts; Tick polls the running flights,
  * starts more and saves the queue at intervals. Each attempt is a Flight tied to its queued mail
- * by id. Failed and Delivered update that mail's retry time and the shared failing flags, which
- * decide when log messages appear.
+ * by id. It keeps the server settings it was started with: once UseServer has given the mail
+ * others, the attempt is outdated, and unless the old server still accepts the mail, its end only
+ * frees the mail for the new server. Failed and Delivered update that mail's retry time and the
+ * shared failing flags, which decide when log messages appear.
  */
 #include "alarm/SmtpMailSender.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The part of a mail that says how it reaches its server. UseServer changes it on queued mails; a
+// flight keeps the values its dialogue was started with.
+struct ServerSettings {
+    std::string server;
+    bool useAuth = false;
+    std::string authUser;
+    std::string authPassword;
+
+    static ServerSettings Of(const AlarmMail& mail)
+    {
+        return {mail.server, mail.useAuth, mail.authUser, mail.authPassword};
+    }
+
+    // Compares in place, because Poll asks this for every flight in every tick.
+    bool Match(const AlarmMail& mail) const
+    {
+        return mail.server == server && mail.useAuth == useAuth && mail.authUser == authUser &&
+               mail.authPassword == authPassword;
+    }
+
+    void ApplyTo(AlarmMail& mail) const
+    {
+        mail.server = server;
+        mail.useAuth = useAuth;
+        mail.authUser = authUser;
+        mail.authPassword = authPassword;
+    }
+};
+
+} // namespace
 
 // Flights are held by unique_ptr so that the status the client writes through its pointer keeps
 // its address while m_flights grows.
@@ -26,7 +61,20 @@
     // Written by the client; an invalid port writes nothing.
     int status = SmtpClient::kUnreachable;
     bool delivered = false;
+    // The server this attempt talks to; the queued mail may be given another one meanwhile.
+    ServerSettings settings;
     std::unique_ptr<SmtpClient> client;
+
+    // True when the mail now belongs to other server settings. Null stands for a mail that has
+    // left the queue: nothing is left to send elsewhere.
+    bool Outdated(const QueuedMail* queued) const
+    {
+        return queued != nullptr && !settings.Match(queued->mail);
+    }
+
+    // Between the end of the data and the reply, only the server knows whether it took the mail.
+    // Breaking off then could deliver the mail twice.
+    bool AwaitsAcceptance() const { return client->Step() == SmtpStep::MessageSent; }
 };
 
 SmtpMailSender::SmtpMailSender(SocketPump& pump, Clock& clock, MailQueue queue,
@@ -97,20 +145,25 @@
 void SmtpMailSender::UseServer(const std::string& server, bool useAuth, const std::string& authUser,
                                const std::string& authPassword)
 {
+    const ServerSettings settings{server, useAuth, authUser, authPassword};
+    bool changed = false;
     for (QueuedMail& queued : m_queue.Mails()) {
-        AlarmMail& mail = queued.mail;
-        if (mail.server != server || mail.useAuth != useAuth || mail.authUser != authUser ||
-            mail.authPassword != authPassword) {
-            mail.server = server;
-            mail.useAuth = useAuth;
-            mail.authUser = authUser;
-            mail.authPassword = authPassword;
-            // A mail whose server settings change stops waiting: it becomes due at once, and the
-            // queue is marked as changed.
-            queued.notBeforeMs = 0;
-            m_queue.Touched();
-        }
-    }
+        if (settings.Match(queued.mail))
+            continue;
+        settings.ApplyTo(queued.mail);
+        // A mail whose server settings change stops waiting: it becomes due at once, and its
+        // failures at the old server do not lengthen its waits at the new one. A mail in flight
+        // keeps its flight until Poll finds that flight outdated.
+        queued.failures = 0;
+        queued.notBeforeMs = 0;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    m_queue.Touched();
+    // What was reported so far is a failure of the old server; the first one of the new server is
+    // reported again. m_failing stays, so the next delivery still says that mails get through.
+    m_failureReported = false;
 }
 
 MailQueueState SmtpMailSender::State(int64_t nowMs) const
@@ -144,6 +197,7 @@
     auto flight = std::make_unique<Flight>();
     flight->id = queued.id;
     flight->startedMs = nowMs;
+    flight->settings = ServerSettings::Of(queued.mail);
     flight->client = std::make_unique<SmtpClient>();
     SmtpClient& client = *flight->client;
     client.SetAutoDelete(AutoDelete::No);
@@ -170,19 +224,30 @@
             flight.delivered = true;
             Delivered(flight.id);
         }
-        // An attempt that runs longer than kAttemptLimitMs is closed by force and then handled
-        // like one that ended.
+        // Null when the mail is delivered or was pushed out of the full queue.
+        QueuedMail* queued = m_queue.Find(flight.id);
+        const bool outdated = flight.Outdated(queued);
+        // An attempt is closed by force when it runs longer than kAttemptLimitMs, or when it is
+        // outdated and the server cannot have taken the mail yet. It is then handled like one
+        // that ended.
         bool ended = !flight.client->IsOpen();
-        if (!ended && nowMs - flight.startedMs > kAttemptLimitMs) {
-            flight.client->Close(CloseMode::Force);
-            ended = true;
+        if (!ended) {
+            const bool overdue = nowMs - flight.startedMs > kAttemptLimitMs;
+            if (overdue || (outdated && !flight.AwaitsAcceptance())) {
+                flight.client->Close(CloseMode::Force);
+                ended = true;
+            }
         }
         if (!ended) {
             ++it;
             continue;
         }
-        // Only an attempt the server did not accept counts as a failure.
-        if (!flight.delivered)
+        // The end of an outdated attempt says nothing about the new server: the mail is only
+        // freed, and since UseServer made it due, StartDue can send it in the same tick.
+        // Otherwise an attempt the server did not accept counts as a failure.
+        if (outdated)
+            queued->inFlight = false;
+        else if (!flight.delivered)
             Failed(flight.id, nowMs, flight.status);
         // Leaves the pump as it goes.
         it = m_flights.erase(it);
@@ -198,9 +263,10 @@
         return;
     // The server is back: nobody waits for a doubled wait.
     m_failing = false;
-    if (m_failureReported)
-        std::fprintf(stderr, "Wardex: alarm mails are delivered again; %zu still queued.\n",
-                     m_queue.Mails().size());
+    // Every failing phase was reported when it began, even if UseServer has cleared
+    // m_failureReported since then.
+    std::fprintf(stderr, "Wardex: alarm mails are delivered again; %zu still queued.\n",
+                 m_queue.Mails().size());
     m_failureReported = false;
     // After failures, every waiting mail becomes due at once when one mail gets through.
     for (QueuedMail& queued : m_queue.Mails())
@@ -225,6 +291,7 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
+    // Outdated attempts never come here, so the mail's server is the one that was tried.
     std::fprintf(stderr,
                  "Wardex: an alarm mail could not be delivered through \"%s\" (status %d); it "
                  "stays in %s and is sent again.\n",
